The tests for resetting the booking search and the journal filter prove too little. The search's period and mark already hold the expected values before the reset, so those checks pass even if the reset leaves both alone. The filter is reset only before a criterion is set. A reset that leaves old criteria behind should fail these tests, because such leftovers would silently hide bookings.

The Reset part of SearchDescribed checks three things, and two of them cannot fail for the reason they are there. Just before it, Describe returns "7777, M\xe4rz 2024", so the period is the whole of March 2024 and no mark is selected. March 2024 starts on day 1, which is the value the test expects of GetFrom().GetDay() after Reset. The mark is likewise already -1. Only m_kontoAktiv really has to change. The journal filter test has a similar gap: f.Reset() runs before c.set(f), so Reset never meets the criterion that a case sets.

Concretely, suppose Reset stopped touching m_zeitraum and m_markierung. Today the start day is 1 and the mark is -1, so both checks pass. If the period first runs from 12 to 20 March 2024 and the mark is first 3, the same faulty Reset leaves 12 and 3, and both checks fail. I therefore give the search values that differ from the cleared state, including an amount through SetSuchtext("45,78"), a receipt number, a kind and a second account. The account and the period are still active from the description above, so they need no new setup.

Checking only that the start is day 1 would still accept the first of a wrong month. I compare both ends of the period with a CZeitraum on which InitCurrentMonth has been called, and use FormatIso so that a failure shows readable dates. I keep the day check, because it does not depend on that second object. A run that crosses midnight at the end of a month could see two different months, but that window is tiny and not worth extra code. I do not assert m_konto, since it only counts together with m_kontoAktiv, which is checked.

For the filter I could write a separate test that sets every field at once, but then one leftover could hide behind another. The loop already sets up each case by itself, so resetting f again at the end of each pass tests the criteria case by case and names the failing case through c.what. If Reset left m_art at 1, for example, the present loop would not notice, whereas the second Matching(f) would return fewer than the seven names. m_ausserhalb needs its own check, because it filters nothing while the period is empty, yet it would invert the next period that a report sets. IsZeitraumAktiv is checked as well, to pin down the empty period directly.

The headers document both Reset functions as clearing their criteria, with the search's period becoming the current month and the filter's period becoming empty. The new expectations therefore state existing behaviour and need no change in the program. For the search I also run Matching after Reset and expect all seven bookings, since that is the result a user would notice if a criterion survived.

@@ -166,11 +166,30 @@
     // month shows as the month's name.
     EXPECT_EQ(s.Describe(), "7777, M\xe4rz 2024");
 
-    // Reset: the current month, criteria cleared.
+    // Reset: the current month, criteria cleared. The mark is -1 at this point and March starts on
+    // day 1 like any month, so both get other values first; otherwise the checks would prove
+    // nothing. The account and the period are still active from above.
+    s.SetSuchtext("45,78");
+    s.m_belegnummer = 5;
+    s.m_art = 2;
+    s.m_zweitesKonto = 1200;
+    s.m_markierung = 3;
+    s.m_zeitraum.InitDMY(12, 3, 2024, 20, 3, 2024);
     s.Reset();
+    CZeitraum currentMonth;
+    currentMonth.InitCurrentMonth();
     EXPECT_EQ(s.m_zeitraum.GetFrom().GetDay(), 1);
+    EXPECT_EQ(s.m_zeitraum.GetFrom().FormatIso(), currentMonth.GetFrom().FormatIso());
+    EXPECT_EQ(s.m_zeitraum.GetTo().FormatIso(), currentMonth.GetTo().FormatIso());
+    EXPECT_EQ(s.m_zeitraumAktiv, 0);
+    EXPECT_TRUE(s.m_suchtext.IsEmpty());
+    EXPECT_EQ(s.m_betrag, 0);
+    EXPECT_EQ(s.m_belegnummer, 0);
     EXPECT_EQ(s.m_kontoAktiv, 0);
+    EXPECT_EQ(s.m_art, 0);
+    EXPECT_EQ(s.m_zweitesKonto, 0);
     EXPECT_EQ(s.m_markierung, -1);
+    EXPECT_EQ(Matching(s), "sale goods none transfer eu undated private");
     // Both calls must return the same object, so criteria persist between callers.
     EXPECT_EQ(&GetBuchungSuche(), &GetBuchungSuche());
 }
@@ -216,5 +235,11 @@
         EXPECT_TRUE(f.m_titel.IsEmpty());
         c.set(f);
         EXPECT_EQ(Matching(f), c.want) << c.what;
-    }
-}
+        // A Reset after use must lift the criterion again. m_ausserhalb is checked by itself
+        // because it filters nothing while the period is empty.
+        f.Reset();
+        EXPECT_EQ(Matching(f), "sale goods none transfer eu undated private") << c.what << ", after Reset";
+        EXPECT_FALSE(f.IsZeitraumAktiv()) << c.what;
+        EXPECT_EQ(f.m_ausserhalb, 0) << c.what;
+    }
+}
